The frame path benchmark times frames whose destination MAC is already filled in. The step before that, finding which member an address of the host's packet belongs to, is not measured, although it runs against the member table and the bypass routes. Please report its rate at 10, 1,000 and 10,000 members, separately for members' own addresses and bypass subnet addresses, and show addresses that resolve to no member.

The header describes the out path as starting with a member look-up by MAC, so a frame enters it with its destination already resolved. The registered benchmarks are the baseline, the two frame directions and the probe check, and none of them is about turning an IPv4 address into a MAC. In the program that is real work on the sending side: the driver asks the network core for the MAC behind an address through `GetMacByIP`, and for a bypass network's gateway through `QueryGatewayByTarget`. If either call slowed down as members are added, this program would give no sign of it.

I add `BM_Destination`, which calls those two functions on the core directly. It tries `GetMacByIP` on the address, and only when that fails does it ask for the gateway and resolve the gateway's MAC. Running the whole driver would be closer to production, but it would bring in its queue and threads, and the look-up would be hard to separate from them. I have not confirmed that the driver's own order of calls is exactly this one, so the comment describes only what the benchmark does.

Members' own addresses and bypass addresses get separate runs, chosen by a second argument as the probe check does. A mixed run would average a single look-up with a sequence of up to three calls and hide which one moved. The bypass run goes through all 100 subnets at every member count. If it used only as many subnets as there are members, the run at 10 members would touch 10 routes and the one at 1,000 would touch 100, and the ratio between them would also reflect the routes.

With arguments 10 and 0, the targets are the ten addresses `Vip(2)` to `Vip(11)`, and the first call should find each of them. With 10 and 1, the first target is 172.16.0.9. `GetMacByIP` should fail on it because no member has that virtual address; the gateway query should then return a member's address, and the second `GetMacByIP` gives the MAC. Today neither address is looked up by any registered benchmark. With the new one, each result appears as a rate under its own kind, `dest_member` or `dest_bypass`.

A look-up that fails early would probably look fast, so the benchmark counts unresolved targets in `missed`. That value should be 0 in all six runs, and it is the first thing to check before trusting a rate. No frame is built or copied here, whereas the baseline includes a frame copy, so a ratio to the baseline says little by its absolute size; the header now says that the rate counts look-ups. I register the benchmark right after the baseline, so that the baseline figures probably exist by the time `Measure` looks for them. The existing registrations keep their names and arguments.

@@ -4,6 +4,9 @@
 // member look-up by MAC, the channel order, the forward attempts refused by the
 // P2P manager, the relay message built and handed to the stream). In: a frame
 // from a member (the source check, the counts, a driver that only counts).
+// Destination: the MAC for the address a host's packet goes to, a member's own
+// or one in a bypass subnet (through its gateway); no frame is made or copied,
+// "frames/s" counts look-ups and "missed" the addresses without a member.
 // Baseline of the same run: a hash look-up of the MAC plus a copy of the frame.
 // Probe check: the out path to members with link-diagnosis rings, the
 // data-driven probe on (every 10 s per member) and off; "vs_off" is on / off.
@@ -262,7 +265,41 @@
             state.counters["vs_off"] = measured[{kind, state.range(0)}] / it->second;
 }
 
+// state.range(1): 1 for addresses in the bypass subnets, 0 for the members' own.
+void BM_Destination(benchmark::State& state)
+{
+    const auto n = static_cast<uint32_t>(state.range(0));
+    const bool bypass = state.range(1) != 0;
+    Network net(n);
+    // Every bypass subnet is asked for at every member count, so that only
+    // the members differ between the runs.
+    std::vector<uint32_t> targets;
+    if (bypass) {
+        for (uint32_t r = 0; r < 100; ++r) targets.push_back(htonl((172u << 24) | ((16u + r) << 16) | 9u));
+    } else {
+        for (uint32_t i = 2; i <= n + 1; ++i) targets.push_back(Vip(i));
+    }
+    uint64_t missed = 0;
+    Measure(state, bypass ? "dest_bypass" : "dest_member", [&](uint32_t k) {
+        const uint32_t target = targets[k % targets.size()];
+        unsigned gateway = 0;
+        _MACADDR mac;
+        bool found = net.core->GetMacByIP(target, mac);
+        if (!found && net.core->QueryGatewayByTarget(target, gateway)) found = net.core->GetMacByIP(gateway, mac);
+        if (!found) ++missed;
+    });
+    state.counters["missed"] = static_cast<double>(missed);
+}
+
 BENCHMARK(BM_Baseline)->Arg(10)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Destination)
+    ->Args({10, 0})
+    ->Args({10, 1})
+    ->Args({1000, 0})
+    ->Args({1000, 1})
+    ->Args({10000, 0})
+    ->Args({10000, 1})
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FrameOut)->Arg(10)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FrameIn)->Arg(10)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FrameOutProbeCheck)
